EspeceMajoritaire and IsSplitRespectantLesEspeces hash a species label for every specimen, even when neighbouring specimens carry the same one. IsSplitRespectantLesEspeces also stores the labels of both sides in full before it compares anything, so a split that shares a species costs as much to prepare as one that does not. Builders that keep species together probably ask this for many candidate splits, so the waste adds up. Make both functions do less label work on grouped lists, and let the split check end at the first shared label. Results must stay identical, including how ties are decided.

Both species functions treat the specimen list as unrelated items. EspeceMajoritaire calls Dico.Obtenir once per specimen, and IsSplitRespectantLesEspeces does the same for every specimen of Gauche and then of Droite. Obtenir begins with HashEspece, which hashes the label as UTF-16 code units although it arrives as UTF-8, and then probes the table and compares the key. That is a lot of work to learn that a specimen has the same label as the one before it.

The split check has a second cost. It fills mapG and mapD completely before it makes the first comparison, so each distinct label is copied into a std::string, and a label present on both sides is copied twice. Then it walks mapG, and because Parcourir has no way to stop, the respecte flag only suppresses the remaining lookups. A shared species therefore saves a few lookups at the end, after both maps are already built.

This matters because of where the check is used. The C4.5 and CART reference builders call it on a pair of lists and move on to the next candidate when it returns false, and the main split searches probably need the same answer. A rejected candidate is exactly the case where an early answer is possible, and today it gains at most a few lookups.

I want to work on runs, meaning stretches of neighbouring specimens with an equal label. A table of specimens is probably entered species by species, and SplitSpecimens keeps list order, so runs should be common. I have to allow for lists sorted by value, where runs are short. In that case the extra cost is about one string_view comparison per specimen, which is small next to a hash, so I accept it. A small file-local template can find the runs, pass each label with its length to a callable, and stop when the callable returns false. Its own return value says whether it reached the end of the list, which is precisely the answer the split check needs.

The alternative that the code suggests is to give Parcourir an early exit. That would change the shared map header for all its users, and it would not help much, because both maps would still be built before the walk starts. Caching hashes on the specimens would also reach into another header. Keeping the run logic beside its two users is enough.

For EspeceMajoritaire the constraint is the tie rule. Equal counts are decided by slot order, and slot order depends on the hashes and on the order in which labels are first inserted. Adding a run length through Obtenir keeps both: a label is still inserted at its first appearance, and later runs of it only find the existing entry. The addition also happens directly on the returned reference, so the existing remark about later insertions moving the slots stays true and is still respected.

Take the labels A, A, B, B, B, A. Today this makes six Obtenir calls and ends with a count of 3 for A and 3 for B. With runs it makes three calls, adding 2 to A, 3 to B and 1 to A. The counts are the same, A is still inserted before B, and the strict comparison still picks whichever label sits in the lower slot.

The same function also copies a string into MaxEspece each time a larger count turns up. Parcourir hands out a reference to the key stored in the table, and the table does not change during the walk, so a std::string_view can hold the current best. The only copy is then made at the return, while Dico is still alive. An empty list leaves the view empty and still yields an empty string.

For the split check, sharing a label is symmetric, so one set is enough. I store the labels of the shorter list and look up those of the longer one, which keeps the number of stored entries low. With Gauche as A, A, A, B and Droite as B, C, C, the present code makes seven Obtenir calls, then one or two lookups depending on slot order, and returns false. The new form stores B and C from Droite with two calls, looks up A and then B, and returns false at B. If Gauche continued after that B, the rest would not be looked up. When one side is empty the answer is true, as it is now, and I return it before hashing anything from the other side.

Tests should pin the results. For the majority label, I would compare a list whose species come back after an interruption, such as the one above, with a plain count of one Obtenir per specimen, including a tie. For the split check, I would use a shared label in the last run of the longer side, swap the two sides to exercise both choices of the stored list, and keep the case with an empty side. Labels that differ only in case must still count as different, since the run comparison is as exact as the map's own key comparison.

@@ -1,7 +1,9 @@
 // Split primitives.
 #include "tree/primitives.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "tree/dictionnaire_especes.h"
 
@@ -9,6 +11,27 @@
 
 using dataset::Inconnu;
 using dataset::Valeur;
+
+namespace {
+
+// Calls f(label, length) for each run of neighbouring specimens with the same label, in list
+// order, and stops when f returns false. True when the whole list has been walked. A label may
+// come back in a later run. Hashing a label costs far more than comparing it with its neighbour,
+// so the species maps are reached once per run and not once per specimen.
+template <class F>
+bool ParcourirSeries(const ListeSpecimens& Specimens, F&& f) {
+    std::size_t debut = 0;
+    while (debut < Specimens.size()) {
+        const std::string_view espece = Specimens[debut]->espece;
+        std::size_t fin = debut + 1;
+        while (fin < Specimens.size() && Specimens[fin]->espece == espece) ++fin;
+        if (!f(espece, static_cast<std::int32_t>(fin - debut))) return false;
+        debut = fin;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HasCaractereConnu(std::span<const double> L) {
     for (double v : L)
@@ -36,9 +59,13 @@
     DictionnaireEspeces<std::int32_t> Dico;
     // The count is raised at once through the returned reference, because a later insertion may
     // grow the table and move its slots.
-    for (const dataset::TSpecimen* s : Specimens) ++Dico.Obtenir(s->espece, 0);
+    // Labels are still inserted in order of first appearance, on which the slot order depends.
+    ParcourirSeries(Specimens, [&](std::string_view espece, std::int32_t longueur) {
+        Dico.Obtenir(espece, 0) += longueur;
+        return true;
+    });
     std::int32_t MaxCount = -1;
-    std::string MaxEspece;
+    std::string_view MaxEspece;  // refers to a key of Dico, which no longer changes
     Dico.Parcourir([&](const std::string& espece, std::int32_t compte) {
         // The strict comparison keeps the first of equal counts: 3, 5, 5 in slot order gives the
         // second label. An empty list gives an empty string.
@@ -47,20 +74,25 @@
             MaxEspece = espece;
         }
     });
-    return MaxEspece;
+    return std::string(MaxEspece);
 }
 
-// The maps serve as sets, and their values are not read. The walk cannot stop early, so the flag
-// spares the remaining lookups after a first shared label. An empty side gives true.
+// Sharing a label is symmetric, so only the labels of the shorter list are stored, and the walk of
+// the longer one ends at the first shared label. The map serves as a set, and its values are not
+// read. An empty side gives true.
 bool IsSplitRespectantLesEspeces(const ListeSpecimens& Gauche, const ListeSpecimens& Droite) {
-    DictionnaireEspeces<bool> mapG, mapD;
-    for (const dataset::TSpecimen* s : Gauche) mapG.Obtenir(s->espece, true);
-    for (const dataset::TSpecimen* s : Droite) mapD.Obtenir(s->espece, true);
-    bool respecte = true;
-    mapG.Parcourir([&](const std::string& espece, bool) {
-        if (respecte && mapD.Trouver(espece) != nullptr) respecte = false;
+    const bool gaucheCourte = Gauche.size() <= Droite.size();
+    const ListeSpecimens& courte = gaucheCourte ? Gauche : Droite;
+    const ListeSpecimens& longue = gaucheCourte ? Droite : Gauche;
+    if (courte.empty()) return true;
+    DictionnaireEspeces<bool> connues;
+    ParcourirSeries(courte, [&](std::string_view espece, std::int32_t) {
+        connues.Obtenir(espece, true);
+        return true;
     });
-    return respecte;
+    return ParcourirSeries(longue, [&](std::string_view espece, std::int32_t) {
+        return connues.Trouver(espece) == nullptr;
+    });
 }
 
 // The largest finite double stands for "nothing found", so a list whose known values all equal it
